The port dialog tests do not cover a device that was picked on an earlier occasion. No dialog in them is opened while the ComNames object already holds a stored pick. A dialog that ignored the user's earlier choice, or lost it on Eingabe, would therefore go unnoticed. Please cover this. The stored device should appear beside its COM button and be found in the device list when that button is clicked. It should survive Eingabe without a new pick, also when the device is unplugged, and survive Abbruch after one. Eingabe with a new pick should replace it for that port.

A picked device matters mostly after the dialog that picked it has closed. ComNames keeps it as the stored source, below the command line and the environment and above the built-in /dev/ttyS0 to /dev/ttyS3, and the user expects to see it the next time the dialog opens. The picking test finishes by checking the ComNames object and `s.PortButton`: `names.Device(4)` equals `acm`, `names.Stored(1)` is empty and the port button is 510. That proves the write, but no dialog is then opened on the result, so the way back from storage to the screen is untested.

The label test has the same gap. It gives COM3 a long path, checks the shortened text and the tool tip, and then moves on to a dialog without a ComNames object. I add a separate ComNames object there, with only a stored device for COM1, and expect "/dev/ttyACM0" as both text and tool tip. COM2 in that object has no name from any source, so its label must read "/dev/ttyS1". A separate object keeps the option already set for COM3 out of the picture, and the existing expectations stay as they are.

The natural place for the reopening check is the end of the picking test, because `names` then holds two real picks made through the dialog itself. Calling `SetStored` there instead would check less, since it would not show that the path one dialog stores is a path the next dialog recognises. With `byId` stored for COM2 and `acm` for COM4, the new dialog must show these paths beside the two buttons. Clicking 512 must then select row 1 and clicking 510 must select row 0. If the dialog ignored the stored source, COM2 would show /dev/ttyS1 and the new check would fail, whereas the present checks would still pass.

I check the selected row after a click, not straight after opening. The dialog probably selects the chosen port's device as it opens too, but that depends on the order of work inside its show event, which still has to be checked. The click is the step whose purpose the header describes: the chosen COM's device is selected in the list.

A new test covers what happens to an older pick, and here I do call `SetStored`, because the stored device for COM4 has to be one that is no longer present. The folder holds ttyUSB0 and ttyACM0, while COM4 has a path ending in ttyUSB7 that was never created. Eingabe with nothing picked must leave that path alone. The dialog keeps an empty string for each port without a pick, so a careless implementation could write that empty string back, and ComNames treats an empty stored device as removal of the pick. COM4 would then silently fall back to /dev/ttyS3.

The same test goes on with two more dialogs. In the first, row 1 is picked, the label for COM4 follows at once, and Abbruch must leave the ttyUSB7 path stored. In the second, the same pick ends with Eingabe, and `names.Stored(4)` must become `acm` while `names.Stored(2)` still holds the ttyUSB0 link. Row 1 is ttyACM0 because the device listing puts ttyUSB nodes before ttyACM nodes. Each dialog is constructed afresh, so a pick left over in one cannot reach the next.

Several of these checks need the full path shown beside a button. The label's text may be shortened in the middle, and paths in a temporary folder can be long, so comparing the text would make the result depend on the font and the folder name. The tool tip holds the whole path, so I put a small static helper in the fixture next to `Items`, which returns the tool tip as a `std::string` that compares directly with what `Node` returns.

I leave out the case where a command-line device and an older stored one compete for the same label. The test just before the new one already pins the important part, that `names.Device(1)` remains /dev/pts/77 while `names.Stored(1)` takes the picked link. Everything I add uses functions that the dialog and ComNames already offer, so no include and no program code has to change.

@@ -214,6 +214,13 @@
   // U+2026 is the ellipsis character put where the path was cut.
   EXPECT_TRUE(shortened.DeviceLabel(3)->text().contains(QChar(0x2026)));
   EXPECT_EQ(shortened.DeviceLabel(3)->toolTip(), QString::fromStdString(longPath));
+  // A device picked in an earlier run is shown too; a port without any name keeps its fallback.
+  ComNames stored;
+  stored.SetStored(1, "/dev/ttyACM0");
+  PortDialog earlier(s, &stored, nullptr, empty.Path().string());
+  EXPECT_EQ(earlier.DeviceLabel(1)->text(), "/dev/ttyACM0");
+  EXPECT_EQ(earlier.DeviceLabel(1)->toolTip(), "/dev/ttyACM0");
+  EXPECT_EQ(earlier.DeviceLabel(2)->text(), "/dev/ttyS1");
   // Without a ComNames object the dialog shows neither device labels nor a device list.
   PortDialog none(s);
   EXPECT_TRUE(none.PortGroup()->findChildren<QLabel*>().isEmpty());
@@ -248,6 +255,10 @@
     for (int i = 0; i < d.DeviceList()->count(); ++i) items << d.DeviceList()->item(i)->text();
     return items;
   }
+  // The device shown beside a COM button. Read from the tool tip, as the text may be shortened.
+  static std::string Shown(const PortDialog& d, int com) {
+    return d.DeviceLabel(com)->toolTip().toStdString();
+  }
 
   test::TempDir dev;
   std::vector<std::unique_ptr<test::PtyPair>> ptys;
@@ -311,6 +322,18 @@
   EXPECT_EQ(names.Stored(1), "");
   // COM2 was the last port clicked, so it is also the one stored.
   EXPECT_EQ(s.PortButton, 510);
+
+  // The next dialog shows what was stored, and each button finds its device in the list.
+  PortDialog reopened(s, &names, nullptr, Root());
+  EXPECT_EQ(Shown(reopened, 2), byId);
+  EXPECT_EQ(Shown(reopened, 4), acm);
+  test::ExecWith(reopened, [&] {
+    reopened.Radio(512)->click();
+    EXPECT_EQ(reopened.DeviceList()->currentRow(), 1);
+    reopened.Radio(510)->click();
+    EXPECT_EQ(reopened.DeviceList()->currentRow(), 0);
+    reopened.CancelButton()->click();
+  });
 }
 
 TEST_F(PortDialogDevicesTest, ACommandLineDeviceStaysInForceAndTheDialogSaysSo) {
@@ -329,6 +352,37 @@
   EXPECT_TRUE(state.contains("es gilt aber /dev/pts/77 (Option --com1)")) << state.toStdString();
   EXPECT_EQ(names.Stored(1), Root() + "/ttyUSB0");
   EXPECT_EQ(names.Device(1), "/dev/pts/77");
+}
+
+TEST_F(PortDialogDevicesTest, AnEarlierPickStaysUntilEingabeWithANewOne) {
+  const std::string usb = Node("ttyUSB0");
+  const std::string acm = Node("ttyACM0");
+  const std::string unplugged = Root() + "/ttyUSB7";  // picked once, not present now
+  names.SetStored(2, usb);
+  names.SetStored(4, unplugged);
+  s.PortButton = 512;  // COM4
+
+  PortDialog unpicked(s, &names, nullptr, Root());
+  EXPECT_EQ(Shown(unpicked, 4), unplugged);
+  test::ExecWith(unpicked, [&] { unpicked.OkButton()->click(); });
+  EXPECT_EQ(names.Stored(2), usb);
+  EXPECT_EQ(names.Stored(4), unplugged);
+
+  PortDialog cancelled(s, &names, nullptr, Root());
+  test::ExecWith(cancelled, [&] {
+    cancelled.DeviceList()->setCurrentRow(1);  // ttyACM0, listed after ttyUSB0
+    EXPECT_EQ(Shown(cancelled, 4), acm);
+    cancelled.CancelButton()->click();
+  });
+  EXPECT_EQ(names.Stored(4), unplugged);
+
+  PortDialog replaced(s, &names, nullptr, Root());
+  test::ExecWith(replaced, [&] {
+    replaced.DeviceList()->setCurrentRow(1);
+    replaced.OkButton()->click();
+  });
+  EXPECT_EQ(names.Stored(4), acm);
+  EXPECT_EQ(names.Stored(2), usb);
 }
 
 TEST_F(PortDialogDevicesTest, ABusyOrForbiddenDeviceSaysSoWithTheHint) {
